When a read fails part way through a long line of sequential input, `LineInput` loses the start of that line. If the handler answers Retry, the caller gets only the tail, presented as a complete line. If it answers NextStep, the next call starts in the middle of the line, although a nullopt result is meant to have had no effect. A failed read should leave the text where it was, so that a retry or a later call returns the whole line. Loops that test `AtEnd` must still stop on a file that stays unreadable, and successful reads must give the same results as today.

`LineInput` builds its result in a local `line` and takes bytes out of the read-ahead buffer as it goes. When neither a line feed nor a Ctrl-Z is left in the buffer, it appends the rest to `line`, sets `bufferPos` to `buffer.size()` and loops round to call `Fill`. If that `Fill` fails, the lambda returns the PC error number. By then the first part of the line is marked as consumed, and the only copy that still counts is in `line`.

What happens next depends on the handler, and both answers go wrong. On Retry, `Attempt` runs the lambda again from the top. `InputAtEnd` finds the buffer used up and calls `Fill`, which reads the next chunk. Then `line.clear()` throws away the part already collected. The call succeeds and returns only the tail of the line, with no sign that anything is missing.

On NextStep the caller gets nullopt, and the `FileTable` header promises that such a result means the method had no effect. That is not true here, because the position has moved into the middle of the line. The next `LineInput` returns the remainder as if it were a line of its own. For a text file made of fields, a silently shortened line is worse than an error.

A concrete case is a file with a first line of 9000 `x` characters, then CR LF, then `CD`, which is 9004 bytes in all. `kChunk` is 8192, so the first `pread` can deliver 8192 characters. Suppose the second one fails with EIO, which reaches the handler as error 57, and the handler answers Retry. If the repeated read works, the present code returns a line of 808 characters. After NextStep, a later call returns the same 808 characters. In both cases the right answer is 9000.

The cause is that the position moves before the line is known to be complete. The smallest repair would be to remember the old `bufferPos` and put it back on failure. That does not work as the code stands, because `Fill` erases everything before `bufferPos`, so the bytes are gone by the time the failure is known. Keeping the partial `line` across attempts would help Retry, but the partial text would then have to be stored in `OpenFile` to survive NextStep, and `AtEnd` would have to know about it too.

So I prefer to leave an unfinished line in the buffer and move the position only when the whole line is handed out. Reading ahead may then add bytes, but it never drops any that the caller has not received. Retry and NextStep need no separate treatment, because after a failure there is nothing to undo.

I also want that rule to live in one place. Today `LineInput` assigns `bufferPos` and `sawEnd` directly, while `Fill` and `InputAtEnd` change the same fields from inside `OpenFile`. I move the buffer, the position and the read offset into a small class, `TextReader`, with private members and two operations: `Peek`, which says what comes next, and `NextLine`. `OpenFile` then holds one of these and keeps its own job of owning the descriptor.

Both operations return a state: text, end or failed. The present `InputAtEnd` answers true for a failed read as well as for a real end, and its own comment warns callers to look at `error` first. With three named states, `LineInput` maps the end to `kInputPastEnd` and a failure through `FileErrorOf`, and neither can be mistaken for the other.

Keeping the partial line raises one danger, in loops that call `AtEnd` before each `LineInput`. Suppose the read keeps failing and the handler always answers NextStep. At present the buffer is used up after the failure, so `AtEnd` tries the read again, raises the error again and returns true, which ends the loop. If the start of the line simply stayed in the buffer, `AtEnd` would answer false for ever, and a loop that ignores nullopt would never finish.

For that reason the reader remembers that its last read failed. While that is so, `Peek` asks for more bytes first, even though some are waiting. If the read fails again, `AtEnd` raises the error and leaves its result true, as it does now. If the read succeeds, or finds the end of the file, the mark is cleared and the waiting bytes count as text, so `AtEnd` correctly answers false.

Long lines should not become slow. If each new chunk caused a search from the start of the line, a line spanning many chunks would be searched over and over. I therefore keep `scanned_`, the place up to which no line feed or Ctrl-Z has been found, and resume the search there, also after a failure. When `Fill` drops consumed bytes, it moves `scanned_` back by the same amount. The cost is that a very long line is held in the buffer and then copied into the result, so memory for it is briefly about double, which I accept.

Normal reading has to keep its results. The text `AB`, CR, LF, `CD`, Ctrl-Z still gives `AB`, then `CD`, then error 62. After `CD` the position rests on the Ctrl-Z, and the next `Peek` sees it and makes the end final, so `NextLine` does not need to set `sawEnd_` itself. A last line without a line end is still returned when the file runs out. A carriage return is still dropped only directly before the place where the line stops, and because the whole line is in the buffer by then, it does not matter if CR and LF arrive in different chunks.

I keep a single `pread` per chunk, repeated on EINTR, and do not read until the chunk is full. A host that can deliver some bytes before a bad spot then gets them into the buffer, and complete lines in front of the bad spot are still returned before the error appears. `readOffset_` advances only after a successful read, so a repeated attempt asks for exactly the bytes that were missed.

Tests through the public calls should pin down a line longer than 8192 bytes, a CR and LF split across that boundary, a Ctrl-Z in the second chunk, and a last line without a line end. The failure itself is harder to reach, since an ordinary file on a healthy disk does not fail half way. A test for it probably needs a `pread` that can be made to fail on its second call. It should then expect 9000 characters both after Retry and from the call that follows NextStep, and it should expect `AtEnd` to return true while the failure lasts.

@@ -4,7 +4,8 @@
  * number and is run again from the top on Retry. Host failures pass through FileErrorOf, and PC
  * paths are resolved by paths_ first. Reads and writes use pread and pwrite with explicit offsets,
  * so no code relies on the descriptor's own position. An OpenFile owns its descriptor, and
- * removing it from open_ closes the file.
+ * removing it from open_ closes the file. A failed read of sequential input consumes nothing, so
+ * Retry and NextStep both find the text where it was.
  */
 #include "platform/files.h"
 
@@ -45,6 +46,9 @@
 
 constexpr int kCtrlZ = 26;  // the end of a PC text file
 constexpr std::size_t kChunk = 8192;
+// What stops a line: a line feed or a Ctrl-Z. The length 2 is given so that exactly these two are
+// searched for.
+constexpr std::string_view kLineStops("\n\x1a", 2);
 
 enum class Mode { Random, Input, Output, Append };
 
@@ -101,65 +105,96 @@
   return static_cast<std::int64_t>(got);
 }
 
+// The text of a file open for sequential input, read ahead in chunks. pos_ moves only when a whole
+// line is handed out, so a failed read consumes nothing: the start of an unfinished line stays in
+// buffer_, and the next call goes on from there.
+class TextReader {
+ public:
+  enum class State { Text, End, Failed };
+
+  // What comes next; Failed puts the host errno in `error`.
+  State Peek(int fd, int& error) {
+    if (sawEnd_) return State::End;
+    // After a failed read the missing bytes are asked for again, although the start of the line is
+    // still here. Otherwise a loop that tests for the end before each line would never stop on a
+    // file that stays unreadable.
+    if (pos_ >= buffer_.size() || readFailed_) {
+      if (Fill(fd, error) == State::Failed) return State::Failed;
+      if (pos_ >= buffer_.size()) return State::End;
+    }
+    // The Ctrl-Z is left unread in the buffer, and sawEnd_ makes the end final: bytes after it are
+    // never delivered.
+    if (static_cast<unsigned char>(buffer_[pos_]) == kCtrlZ) {
+      sawEnd_ = true;
+      return State::End;
+    }
+    return State::Text;
+  }
+
+  // Puts the next line without its line end in `line`, which is set only when the answer is Text.
+  State NextLine(int fd, std::string& line, int& error) {
+    const State next = Peek(fd, error);
+    if (next != State::Text) return next;
+    std::size_t stop = buffer_.find_first_of(kLineStops, scanned_);
+    while (stop == std::string::npos) {
+      scanned_ = buffer_.size();
+      const State filled = Fill(fd, error);
+      if (filled == State::Failed) return filled;
+      // At the end of the file the last line has no line end.
+      stop = filled == State::End ? buffer_.size() : buffer_.find_first_of(kLineStops, scanned_);
+    }
+    // Only a carriage return right before the stop is dropped; one elsewhere in the line stays.
+    const bool hasReturn = stop > pos_ && buffer_[stop - 1] == '\r';
+    line.assign(buffer_, pos_, stop - pos_ - (hasReturn ? 1 : 0));
+    // A line feed is passed over, while a Ctrl-Z stays for Peek to find.
+    pos_ = stop < buffer_.size() && buffer_[stop] == '\n' ? stop + 1 : stop;
+    scanned_ = pos_;
+    return State::Text;
+  }
+
+ private:
+  // Reads one more chunk: Text when bytes were added, End at the end of the file. Bytes already
+  // handed out are dropped first, so positions taken in the buffer before are no longer valid.
+  State Fill(int fd, int& error) {
+    buffer_.erase(0, pos_);
+    scanned_ -= pos_;
+    pos_ = 0;
+    char chunk[kChunk];
+    ssize_t n = 0;
+    do {
+      n = ::pread(fd, chunk, sizeof chunk, readOffset_);
+    } while (n < 0 && errno == EINTR);
+    readFailed_ = n < 0;
+    if (readFailed_) {
+      error = errno;
+      return State::Failed;
+    }
+    if (n == 0) return State::End;
+    buffer_.append(chunk, static_cast<std::size_t>(n));
+    readOffset_ += n;
+    return State::Text;
+  }
+
+  std::string buffer_;
+  std::size_t pos_ = 0;      // the first byte not handed out
+  std::size_t scanned_ = 0;  // no line stop lies between pos_ and here
+  std::int64_t readOffset_ = 0;  // the file offset after the buffer
+  bool readFailed_ = false;  // the last read failed
+  bool sawEnd_ = false;      // a Ctrl-Z ended the text
+};
+
 }  // namespace
 
-// State of one open file. recordLength counts only in Random mode and is 0 otherwise; the buffer
-// fields serve only Input mode. The destructor closes the descriptor, so no other code may close
-// it.
+// State of one open file. recordLength counts only in Random mode and is 0 otherwise; `text`
+// serves only Input mode. The destructor closes the descriptor, so no other code may close it.
 struct FileTable::OpenFile {
   int fd = -1;
   Mode mode = Mode::Random;
   std::int64_t recordLength = 0;
   bool lastGetShort = false;  // random: the last Get read past the end
-  // Sequential input: bytes read ahead and the file offset after them.
-  std::string buffer;
-  std::size_t bufferPos = 0;
-  std::int64_t readOffset = 0;
-  bool sawEnd = false;  // a Ctrl-Z ended the text
+  TextReader text;  // sequential input
   ~OpenFile() {
     if (fd >= 0) ::close(fd);
-  }
-
-  // Reads ahead; false at the end of the file. 0 or the host errno in `error`.
-  bool Fill(int& error) {
-    error = 0;
-    // Consumed bytes are dropped before more are added, which keeps the buffer from growing with
-    // the file. Positions taken in the buffer before this call are no longer valid.
-    if (bufferPos > 0) {
-      buffer.erase(0, bufferPos);
-      bufferPos = 0;
-    }
-    char chunk[kChunk];
-    for (;;) {
-      ssize_t n = ::pread(fd, chunk, sizeof chunk, readOffset);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        error = errno;
-        return false;
-      }
-      // False with `error` still 0 means the end of the file; false with an errno means a failed
-      // read. Callers have to tell the two apart.
-      if (n == 0) return false;
-      buffer.append(chunk, static_cast<std::size_t>(n));
-      readOffset += n;
-      return true;
-    }
-  }
-
-  // Whether sequential input has nothing left to read.
-  bool InputAtEnd(int& error) {
-    error = 0;
-    if (sawEnd) return true;
-    // A failed read also answers true, so the caller must look at `error` before taking this as
-    // the end.
-    if (bufferPos >= buffer.size() && !Fill(error)) return true;
-    // The Ctrl-Z is left unread in the buffer, and sawEnd makes the end final: bytes after it are
-    // never delivered.
-    if (static_cast<unsigned char>(buffer[bufferPos]) == kCtrlZ) {
-      sawEnd = true;
-      return true;
-    }
-    return false;
   }
 };
 
@@ -282,7 +317,8 @@
 }
 
 // Returns the next line without its line end. The text "AB", CR, LF, "CD", Ctrl-Z yields "AB",
-// then "CD", and the third call raises error 62.
+// then "CD", and the third call raises error 62. A read that fails part way through a line raises
+// its error with the whole line still unread.
 std::optional<std::string> FileTable::LineInput(int number) {
   std::string line;
   bool ok = errors_.Attempt([&]() -> int {
@@ -291,37 +327,12 @@
     OpenFile& f = *it->second;
     if (f.mode != Mode::Input) return err::kBadFileMode;
     int e = 0;
-    if (f.InputAtEnd(e)) return e ? FileErrorOf(e, true) : err::kInputPastEnd;
-    line.clear();
-    for (;;) {
-      if (f.bufferPos >= f.buffer.size()) {
-        if (!f.Fill(e)) {
-          if (e) return FileErrorOf(e, true);
-          break;  // the last line has no line end
-        }
-      }
-      std::size_t start = f.bufferPos;
-      // The length 2 is given so that exactly line feed and Ctrl-Z are searched for. When neither
-      // is in the buffer, the rest is taken and the loop reads on, so a line may span many chunks.
-      std::size_t stop = f.buffer.find_first_of(std::string_view("\n\x1a", 2), start);
-      if (stop == std::string::npos) {
-        line.append(f.buffer, start, std::string::npos);
-        f.bufferPos = f.buffer.size();
-        continue;
-      }
-      line.append(f.buffer, start, stop - start);
-      if (f.buffer[stop] == '\n') {
-        f.bufferPos = stop + 1;
-      } else {
-        f.bufferPos = stop;
-        f.sawEnd = true;
-      }
-      break;
-    }
-    // The carriage return is removed only once the line is complete, because CR and LF may arrive
-    // in different chunks. A carriage return elsewhere in the line stays.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    return 0;
+    switch (f.text.NextLine(f.fd, line, e)) {
+      case TextReader::State::Text: return 0;
+      case TextReader::State::End: return err::kInputPastEnd;
+      case TextReader::State::Failed: break;
+    }
+    return FileErrorOf(e, true);
   });
   if (!ok) return std::nullopt;
   return line;
@@ -380,7 +391,8 @@
 
 bool FileTable::AtEnd(int number) {
   // Starts as true, so a loop that reads until the end also stops when the number is not open and
-  // the handler answers NextStep.
+  // the handler answers NextStep. A failed read of sequential input leaves it true for the same
+  // reason.
   bool atEnd = true;
   errors_.Attempt([&]() -> int {
     auto it = open_.find(number);
@@ -394,8 +406,9 @@
         return 0;
       case Mode::Input: {
         int e = 0;
-        atEnd = f.InputAtEnd(e);
-        return e ? FileErrorOf(e, true) : 0;
+        const TextReader::State next = f.text.Peek(f.fd, e);
+        atEnd = next != TextReader::State::Text;
+        return next == TextReader::State::Failed ? FileErrorOf(e, true) : 0;
       }
       default:
         atEnd = true;
